MP3 files often carry ID3v2 tags somewhere other than byte 0: a second tag stacked behind the first, or one in the middle of joined files. Today these tags are scanned as junk, so a large one hides the audio behind it, and iTunSMPB text in a second tag is missed. ID3v2 tags ahead of the first frame or between frames should be stepped over by their declared size, without using up the junk limits, and the leading ones searched for iTunSMPB. A first-frame candidate near the search limit should also be confirmed whenever the file holds the next header.

`mp3Info` reads ten bytes at offset 0, measures the ID3v2 tag there with `id3v2Size`, seeks past it and reads one block of `kFirstFrameSearchBytes`, which is 65536 bytes. Whatever follows the first tag must therefore show a frame header inside that block. `walkFrames` has a similar limit: when the bytes at `pos` are no header of the stream, it looks for another one at most `kMaxResyncBytes` further on, also 65536. Neither function asks whether the bytes it is searching are themselves an ID3v2 tag.

That matters because an ID3v2 tag is not small junk of unknown length. It states its own size, and with cover art it easily exceeds 64 KiB. Some tagging tools put a new tag in front of an old one, and joining MP3 files leaves the second file's tag between two runs of frames. In both cases the present code searches picture data for a sync pattern and then gives up, although the ten header bytes say exactly where the audio resumes.

Take a file with a 267-byte tag, then a second tag of 100010 bytes, then frames. Today `tagSize` is 267, so the block covers offsets 267 to 65802, all of it inside the second tag. Unless the artwork happens to contain two matching headers, or a single one whose successor would lie beyond the block, `mp3Info` returns `std::nullopt` for a playable file. With the new loop `p` goes from 0 to 267 and then to 100277, the limit moves by the same amounts, and the frame at 100277 becomes `firstFrameOffset`.

For the walk, take 1000 frames of 417 bytes from offset 0, then a 90010-byte tag, then more frames. Today the walk stops at `pos` 417000 and searches up to offset 482535, which is still inside the tag. It returns 1001 offsets and the second half of the file is lost. With the change, `nextFrame` sees the tag at 417000, moves to 507010 and finds the next header there, provided another header of the stream follows it or it ends the file.

The simplest repair would be to raise both 64 KiB constants. I reject that, because it makes real junk more expensive to search, it still fails for a larger picture, and it increases the chance that image bytes pass as frames. Stepping over a tag by its declared size is what `mp3Info` already does at byte 0, so I extend the same trust to tags found later. The search limits then count only bytes that are not part of a tag, which is why `limit` grows by `tagSize` in both loops.

Both functions need to peek at ten bytes, at a whole tag, or at a frame plus the next header, at arbitrary offsets. `walkFrames` has a lambda for this, but it promises only four bytes, and `mp3Info` uses a fixed block instead. I turn the lambda into a small `ByteWindow` class whose `at` takes the number of bytes needed, with a `slice` that cuts the result to a length. `at` limits the request to the file size, so a position near the end does not cause a refill on every call.

The stated need also removes some wasteful reading. In the present resynchronisation, checking the header after a candidate near the end of the buffer moves the buffer forward to that header. If the check fails, the next position lies before the buffer and it is read again. `frameFollows` asks for the frame and the following four bytes together, starting at the candidate, so the window never moves ahead of the scan.

With that in place, the first-frame check can be stricter. Today a candidate whose next header would lie beyond the 64 KiB block is accepted unconfirmed, even if the file goes on. For example, a chance 417-byte header 65200 bytes into the block has its successor at 65617, outside the block, so it is accepted today. The new code reads that successor from the file and accepts the candidate unconfirmed only when the successor does not fit in the file. Short files with a single frame therefore still work.

The two searches keep their different rules at the end of the file. `mp3Info` accepts a candidate when the next header would not fit, while the walk requires that the frame ends exactly at the end of the file or that another frame follows. Merging the rules would let the walk pick up a chance header close to the end, so `nextFrame` keeps the strict form and `mp3Info` keeps the lenient one. Both share `frameFollows` for the ordinary case.

A declared size can be wrong. If a later tag claims more bytes than the file still holds, `id3v2At` returns 0 and its bytes are scanned as junk, just as today. The tag at byte 0 is different: a size beyond the end of the file currently leaves nothing to read, so `mp3Info` reports no audio. I keep that result with an explicit check before the loop. A wrong size that still fits in the file is believed, and frames inside the claimed range are then skipped. I accept this because the leading tag is already treated that way.

For iTunSMPB, the loop searches each tag ahead of the first frame until one yields a value. The per-tag limit `kMaxId3SearchBytes` stays, so a tag above 0x80000 bytes is stepped over but not searched. If the first tag has the text, its value is used as before. `mp3Info` is also called by the gapless planner, which probably takes delay and padding from `id3Smpb`, so files with the text in a second tag may now get a gapless trim that they lacked.

An ID3v1 "TAG" or an APE tag at the point where frames stop still ends the walk, and joined files separated by one of those still stop there. The check now asks for eight bytes, because with only four guaranteed the "APETAGEX" comparison could be skipped when the buffer ended inside the word. A trailing ID3v2 tag leaves nothing to find behind it, so the last offset remains the end of the last frame.

The contract of the offset list holds: frame i still begins at `offsets[i]` and ends no later than `offsets[i + 1]`. The gap between the two can now exceed 64 KiB, however, because a whole tag may lie in it. The decoder passes the result of `walkFrames` into its own offset table. If it reads the full range between two offsets as one packet, it should take the length from the frame header instead, and that still has to be checked.

Tests should cover two stacked tags with the second above 64 KiB, expecting `firstFrameOffset` right behind it, and iTunSMPB text present only in the second tag. For the walk, a tag above 64 KiB between two runs of frames should give every frame of both runs, and a trailing ID3v2 tag should leave the final offset at the end of the audio. A middle tag with a size beyond the end of the file should still resynchronise as junk. Finally, a false header close to the 64 KiB limit, with a real stream starting shortly after it but still inside the limit, should no longer be chosen.

@@ -1,10 +1,11 @@
 /*
  * Locates MPEG audio frames and reads the encoder metadata that says how much of their decoded
- * output is priming and padding. mp3Info skips an ID3v2 tag, searching it for iTunSMPB, then finds
- * the first confirmed frame header and reads any Xing/Info or VBRI frame there. walkFrames steps
- * from the resulting audio offset, header by header, to list frame offsets. mp3Trim turns a frame
- * count and the encoder tag into a sample range. frameHeader decodes the four header bytes for all
- * of them, and findSMPB also serves the MP4 reader.
+ * output is priming and padding. mp3Info steps over the ID3v2 tags ahead of the audio, searching
+ * them for iTunSMPB, then finds the first confirmed frame header and reads any Xing/Info or VBRI
+ * frame there. walkFrames steps from the resulting audio offset, header by header and over any
+ * ID3v2 tag between frames, to list frame offsets. Both read the file through a ByteWindow. mp3Trim
+ * turns a frame count and the encoder tag into a sample range. frameHeader decodes the four header
+ * bytes for all of them, and findSMPB also serves the MP4 reader.
  */
 #include "playback/mpegheaders.h"
 
@@ -38,10 +39,15 @@
 
     // A larger ID3v2 tag is still skipped, but it is not searched for iTunSMPB.
     constexpr qint64 kMaxId3SearchBytes = 0x80000;
-    // The first frame must start within this many bytes after the ID3v2 tag.
+    // The first frame must start within this many bytes, not counting ID3v2 tags.
     constexpr qint64 kFirstFrameSearchBytes = 65536;
-    // Junk a walk skips between two frames before it gives up on the rest of the file.
+    // Junk a walk skips between two frames before it gives up on the rest of the file. ID3v2 tags
+    // do not count as junk.
     constexpr qint64 kMaxResyncBytes = 65536;
+    // The part of an ID3v2 tag that id3v2Size needs to measure it.
+    constexpr qint64 kId3HeaderBytes = 10;
+    // What a ByteWindow reads at a time, unless a caller needs more.
+    constexpr qint64 kWindowBytes = 1 << 16;
 
     // Bitrate, padding and channel mode may change from frame to frame, so only version, layer and
     // rate identify a stream.
@@ -53,6 +59,91 @@
     bool printable(uchar c)
     {
         return c >= 0x20 && c <= 0x7E;
+    }
+
+    // Reads a device through a window, so that a scan or a walk costs a read per 64 KiB, not per
+    // position. A returned span is valid only until the next call.
+    class ByteWindow {
+    public:
+        explicit ByteWindow(QIODevice &file)
+            : m_file(file)
+            , m_size(file.size())
+        {
+        }
+
+        qint64 size() const { return m_size; }
+
+        // The bytes from `pos` to the window's end: at least `need` of them, or fewer at the end
+        // of the file. Empty when `pos` is outside the file or cannot be read.
+        std::span<const uchar> at(qint64 pos, qint64 need = 4)
+        {
+            if (pos < 0 || pos >= m_size)
+                return {};
+            // Capping the need at the file's end avoids a refill for bytes that do not exist.
+            const qint64 needEnd = std::min(pos + need, m_size);
+            if (pos < m_at || needEnd > m_at + m_bytes.size()) {
+                if (!m_file.seek(pos))
+                    return {};
+                m_bytes = m_file.read(std::max(need, kWindowBytes));
+                m_at = pos;
+            }
+            const qint64 off = pos - m_at;
+            return std::span(
+                reinterpret_cast<const uchar *>(m_bytes.constData()) + off, size_t(m_bytes.size() - off));
+        }
+
+        // Like at(), but never more than `length` bytes.
+        std::span<const uchar> slice(qint64 pos, qint64 length)
+        {
+            const auto b = at(pos, length);
+            return b.first(std::min(b.size(), size_t(length)));
+        }
+
+    private:
+        QIODevice &m_file;
+        qint64 m_size = 0;
+        QByteArray m_bytes;
+        qint64 m_at = 0; // file offset of m_bytes
+    };
+
+    // Size of the ID3v2 tag that starts at `pos`; 0 when there is none, or when it claims more
+    // bytes than the file still holds.
+    qint64 id3v2At(ByteWindow &window, qint64 pos)
+    {
+        const qint64 tagSize = id3v2Size(window.at(pos, kId3HeaderBytes));
+        return pos + tagSize <= window.size() ? tagSize : 0;
+    }
+
+    // Whether another header of the same stream follows the frame `h` that starts at `pos`.
+    bool frameFollows(ByteWindow &window, qint64 pos, const FrameHeader &h)
+    {
+        // Asking for both at once keeps the window from moving past `pos`.
+        const auto b = window.slice(pos, h.frameBytes + 4);
+        if (b.size() < size_t(h.frameBytes) + 4)
+            return false;
+        const auto n = frameHeader(b.subspan(size_t(h.frameBytes)));
+        return n && sameStream(h, *n);
+    }
+
+    // Offset of the next frame of `stream` at or after `from`, or -1. ID3v2 tags on the way are
+    // stepped over whole; other bytes are junk, of which at most kMaxResyncBytes are searched.
+    qint64 nextFrame(ByteWindow &window, qint64 from, const FrameHeader &stream)
+    {
+        qint64 limit = from + kMaxResyncBytes;
+        for (qint64 p = from; p + 4 <= window.size() && p < limit; ++p) {
+            while (const qint64 tagSize = id3v2At(window, p)) {
+                p += tagSize;
+                limit += tagSize;
+            }
+            const auto h = frameHeader(window.at(p));
+            if (!h || !sameStream(*h, stream))
+                continue;
+            // A candidate counts when another header of the stream follows it or when it ends
+            // exactly at the end of the file.
+            if (p + h->frameBytes == window.size() || frameFollows(window, p, *h))
+                return p;
+        }
+        return -1;
     }
 
 } // namespace
@@ -158,8 +249,8 @@
 {
     if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3')
         return 0;
-    // Each of the four size bytes carries 7 bits. A return of 0 makes callers treat the file as
-    // untagged and start looking for frames at byte 0.
+    // Each of the four size bytes carries 7 bits. A return of 0 makes callers treat these bytes as
+    // no tag and look for a frame among them.
     if ((b[6] | b[7] | b[8] | b[9]) & 0x80)
         return 0; // not synchsafe: no tag we can measure
     // Size bytes 00 00 02 01 give a body of 2 × 128 + 1 = 257, plus the 10-byte header = 267; the
@@ -229,36 +320,33 @@
 {
     if (!file.seek(0))
         return std::nullopt;
-    const QByteArray head = file.read(10);
-    const auto headSpan = std::span(reinterpret_cast<const uchar *>(head.constData()), size_t(head.size()));
-    const qint64 tagSize = id3v2Size(headSpan);
+    ByteWindow window(file);
+    // A leading tag that claims more than the whole file leaves no audio to look for.
+    if (id3v2Size(window.at(0, kId3HeaderBytes)) > window.size())
+        return std::nullopt;
     Mp3Start start;
-    if (tagSize > 0 && tagSize <= kMaxId3SearchBytes) {
-        file.seek(0);
-        const QByteArray tag = file.read(tagSize);
-        start.id3Smpb = findSMPB(std::span(reinterpret_cast<const uchar *>(tag.constData()), size_t(tag.size())));
-    }
-    if (!file.seek(tagSize))
-        return std::nullopt;
-    const QByteArray window = file.read(kFirstFrameSearchBytes);
-    const auto w = std::span(reinterpret_cast<const uchar *>(window.constData()), size_t(window.size()));
-    for (size_t i = 0; i + 4 <= w.size(); ++i) {
-        const auto h = frameHeader(w.subspan(i));
+    // The limit moves along with every tag, so that only other bytes use up the search distance.
+    qint64 limit = kFirstFrameSearchBytes;
+    for (qint64 p = 0; p + 4 <= std::min(limit, window.size()); ++p) {
+        // Tags may be stacked; the first one that holds a readable iTunSMPB value wins.
+        while (const qint64 tagSize = id3v2At(window, p)) {
+            if (!start.id3Smpb && tagSize <= kMaxId3SearchBytes)
+                start.id3Smpb = findSMPB(window.slice(p, tagSize));
+            p += tagSize;
+            limit += tagSize;
+        }
+        const auto h = frameHeader(window.at(p));
         if (!h)
             continue;
-        // A chance 0xFF byte in other data is not a frame unless the next frame follows it.
-        const size_t next = i + size_t(h->frameBytes);
-        // When the following header would lie beyond the window, the candidate is accepted without
+        // A chance 0xFF byte in other data is not a frame unless the next frame follows it. Only
+        // when the file ends before the following header is the candidate accepted without
         // confirmation.
-        if (next + 4 <= w.size()) {
-            const auto n = frameHeader(w.subspan(next));
-            if (!n || !sameStream(*h, *n))
-                continue;
-        }
+        if (p + h->frameBytes + 4 <= window.size() && !frameFollows(window, p, *h))
+            continue;
         start.header = *h;
-        start.firstFrameOffset = tagSize + qint64(i);
+        start.firstFrameOffset = p;
         start.audioOffset = start.firstFrameOffset;
-        const auto frame = w.subspan(i, std::min(w.size() - i, size_t(h->frameBytes)));
+        const auto frame = window.slice(p, h->frameBytes);
         start.xing = parseXing(frame, *h);
         if (!start.xing)
             start.vbriFrames = parseVbri(frame);
@@ -273,55 +361,26 @@
 
 std::vector<qint64> walkFrames(QIODevice &file, const Mp3Start &start)
 {
-    constexpr qint64 kChunk = 1 << 16;
     std::vector<qint64> offsets;
-    const qint64 size = file.size();
-    QByteArray buf;
-    qint64 bufAt = -1;
-    // Header bytes at `pos` (4 of them, or fewer at the end of the file), read through a
-    // window so that the walk costs a read per 64 KiB, not per frame.
-    auto bytesAt = [&](qint64 pos) -> std::span<const uchar> {
-        // The window is refilled when pos lies before it or fewer than 4 of its bytes remain from
-        // pos. The span returned runs to the window's end, and frameHeader only needs its first 4
-        // bytes.
-        if (bufAt < 0 || pos < bufAt || pos + 4 > bufAt + buf.size()) {
-            if (!file.seek(pos))
-                return {};
-            buf = file.read(kChunk);
-            bufAt = pos;
-        }
-        const qint64 off = pos - bufAt;
-        return std::span(reinterpret_cast<const uchar *>(buf.constData()) + off, size_t(buf.size() - off));
-    };
+    ByteWindow window(file);
+    const qint64 size = window.size();
     qint64 pos = start.audioOffset;
     while (pos + 4 <= size) {
-        auto h = frameHeader(bytesAt(pos));
+        auto h = frameHeader(window.at(pos));
         if (!h || !sameStream(*h, start.header)) {
-            const auto b = bytesAt(pos);
+            const auto b = window.at(pos, 8);
             // An ID3v1 "TAG" or an APE tag ends the audio.
             if (b.size() >= 3
                 && (std::memcmp(b.data(), "TAG", 3) == 0
                     || (b.size() >= 8 && std::memcmp(b.data(), "APETAGEX", 8) == 0)))
                 break;
-            // Resynchronise: the next header of the same stream that another one follows.
-            qint64 found = -1;
-            for (qint64 p = pos + 1; p + 4 <= size && p < pos + kMaxResyncBytes; ++p) {
-                const auto c = frameHeader(bytesAt(p));
-                if (!c || !sameStream(*c, start.header))
-                    continue;
-                const auto n = frameHeader(bytesAt(p + c->frameBytes));
-                // A candidate header is accepted when another same-stream header follows it or
-                // when it ends exactly at the end of the file. The search covers at most
-                // kMaxResyncBytes past pos.
-                if (p + c->frameBytes == size || (n && sameStream(*n, start.header))) {
-                    found = p;
-                    break;
-                }
-            }
+            // Resynchronise past ID3v2 tags and junk. When nothing is found, pos stays at the end
+            // of the last frame.
+            const qint64 found = nextFrame(window, pos, start.header);
             if (found < 0)
                 break;
             pos = found;
-            h = frameHeader(bytesAt(pos));
+            h = frameHeader(window.at(pos));
         }
         if (pos + h->frameBytes > size)
             break; // a cut-off last frame is not audio
@@ -329,8 +388,8 @@
         pos += h->frameBytes;
     }
     // n frames give n + 1 offsets: each frame's start, then where the walk stopped. Frame i
-    // therefore begins at offsets[i] and ends no later than offsets[i + 1]. With no frames, the
-    // list holds only audioOffset.
+    // therefore begins at offsets[i] and ends no later than offsets[i + 1]; a tag or junk that was
+    // stepped over lies between the two. With no frames, the list holds only audioOffset.
     offsets.push_back(offsets.empty() ? start.audioOffset : pos);
     return offsets;
 }
